Long captions in the icon strip are hard to read and hide what is under them. The caption is drawn over the page picture with no limit on its backing, so a long one can cover most of the picture and reach the count line, and its text breaks off with no sign that more follows. A word wider than the entry loses both ends.

A caption should take at most three lines, end in an ellipsis when it is shortened, and continue an overlong word on the next line. Resting the pointer on an entry should show the full caption. Captions that already fit should look as they do now.

The painting code lays the caption out in `captionRect`, which starts at (4, 4) and measures `width() - 8` by `height() - 20`. It asks the font metrics for the bounding rectangle of the whole `m_caption`, fills that rectangle slightly enlarged as a backing, and then draws the same string into `captionRect`. Nothing between these steps looks at how much text there is.

Two different limits therefore apply. `boundingRect` reports the space the wrapped text needs, even when that is more than the rectangle it was given, so the backing grows with the caption. `drawText` clips text that does not fit its rectangle, so the letters stop at the bottom of `captionRect`. A long caption gets a tall backing with a sliced line of text in it, and nothing tells the user that words are missing.

Take an entry 100 pixels wide and 108 high, a line height of 16 pixels, and a caption that wraps to seven lines. `captionRect` is then 92 by 88 and ends at y = 92. The caption needs 112 pixels, so its backing runs from about y = 3 past the bottom of the widget and over the count line, which starts at y = 90. The text is clipped after five and a half lines, and the picture is almost entirely hidden behind it.

Width has a similar gap. `Qt::TextWordWrap` breaks between words and leaves a single word whole, so a word wider than 92 pixels in that entry overflows. Because the line is centred, it is clipped on the left and on the right, and the user sees only its middle. Names joined with underscores could easily produce such a word.

I want the shortening to happen before both the measurement and the drawing, so that the backing and the text always agree. A helper, `fittedCaption`, takes the caption, the painter's font, the available width and a line limit, and returns the string to show. `paintEvent` keeps that result in `shown` and uses it for `boundingRect` as well as for `drawText`. The helper gets `p.font()` because that is the font the painter measures with.

Inside the helper I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Calling `elidedText` on the whole caption would be shorter, but it works on a single line and would give up the wrapping that the strip has now. Cutting characters until the bounding rectangle is small enough would work too, but it needs many measurements and still would not continue a long word on the next line. With the layout I know where the last permitted line starts, and I elide only the remainder from there.

The limit is three lines, because the picture is the main content of an entry and the caption only labels it. A low entry or a large font may not have room for three, so I divide the height above the count line by the line spacing and clamp the result between one and `kMaxCaptionLines`. For the 108-pixel entry that is 86 / 16, or five lines, clamped to three. An entry 78 pixels high with a line spacing of 23 gives 56 / 23, so two.

With these rules the seven-line caption becomes two full lines and a third that ends in an ellipsis. It needs about 48 pixels and stops near y = 52, which leaves roughly 38 pixels of picture free above the count line. An overlong word that needs two lines is now split across them and is readable in full, and one that needs more than the limit ends in an ellipsis.

Captions that fit today must not shift. The helper returns the original string when the text stays within the limit and every break falls after white space, so the painter receives exactly what it receives now. In the other cases it joins the lines with newline characters, which `drawText` honours. A break after a hyphen also takes the joined path, but the lines come out at the same places. Explicit newlines in a caption become line separators for the layout, and spaces in an elided remainder. A caption of four or five lines that fits today is shortened, which is the intended difference.

Shortening needs a way to reach the full text, so `setCaption` also sets the tooltip. I considered setting it only when the caption is actually cut, but that depends on the current width and is only known while painting, and changing widget properties from `paintEvent` is a poor habit. An always present tooltip is simpler and correct at any width. The visible consequence is that entries with short captions get one too. The strip and the report creator both set captions through `setCaption`, so both get this without any change.

Qt guesses whether a tooltip is rich text, so a caption that looks like markup would lose its tags there, while the painted caption shows them literally. `literalToolTip` converts the text with `Qt::convertFromPlainText` only in that case and otherwise passes it through untouched. `caption()` keeps returning what was set, because `m_caption` itself is never shortened, and the accessible name is refreshed after it is assigned, as before.

A test should set a long caption, check that `caption()` and `toolTip()` still hold all of it, and render the entry to confirm that the lower part of the picture is free of the backing. A second case should use one unbroken word wider than the entry, and a third a short caption whose rendering stays the same. A caption such as `<b>A</b>` should give a tooltip that displays the tags. Exact break positions depend on the installed fonts, so I would not assert them. I also return early for a width of zero or less, since there is nothing sensible to lay out in such a widget.

@@ -3,11 +3,69 @@
 #include "panels/ctheme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kCountLine = 18;
+// A caption of more lines would hide too much of the page picture.
+constexpr int kMaxCaptionLines = 3;
+
+/**
+ * The caption as an entry shows it. It comes back unchanged if it wraps
+ * between words into @p maxLines lines of @p width pixels. Otherwise the
+ * lines are separated by newlines: overlong words continue on the next line,
+ * and the last line is elided if text is left over.
+ */
+QString fittedCaption(const QString &caption, const QFont &font, int width, int maxLines)
+{
+    if (width <= 0)
+        return caption;
+
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        if (end < source.size() && lines.size() == maxLines - 1) {
+            // No further line is allowed: this one stands for all the rest.
+            QString rest = source.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            fits = false;
+            break;
+        }
+        // A break without white space may lie inside a word; plain word wrap
+        // would not repeat it.
+        if (end < source.size() && !source.at(end - 1).isSpace())
+            fits = false;
+        lines << source.mid(start, end - start).trimmed();
+    }
+    layout.endLayout();
+
+    return fits ? caption : lines.join(QLatin1Char('\n'));
+}
+
+/** A tooltip that shows @p text literally, even if it looks like markup. */
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 } // namespace
 
 CILItem::CILItem(ChartPage *page, QWidget *parent) : QWidget(parent), m_page(page)
@@ -32,6 +90,8 @@
 void CILItem::setCaption(const QString &caption)
 {
     m_caption = caption;
+    // The entry may show the caption shortened; the tooltip has all of it.
+    setToolTip(literalToolTip(caption));
     refreshAccessibleName();
     update();
 }
@@ -72,8 +132,12 @@
     captionFont.setPointSize(10);
     p.setFont(captionFont);
     const QRect captionRect(4, 4, width() - 8, height() - 20);
+    // As many whole lines as fit above the count line, within the limit.
+    const int captionRoom = height() - kCountLine - captionRect.top();
+    const int maxLines = qBound(1, captionRoom / p.fontMetrics().lineSpacing(), kMaxCaptionLines);
+    const QString shown = fittedCaption(m_caption, p.font(), captionRect.width(), maxLines);
     const QRect used = p.fontMetrics().boundingRect(captionRect, Qt::AlignHCenter | Qt::TextWordWrap,
-                                                    m_caption);
+                                                    shown);
     // A light backing keeps the caption readable over the page picture.
     // The program's window and body-text colours, through the theme.
     auto themed = [this](int r, int g, int b) {
@@ -86,7 +150,7 @@
         p.fillRect(used.adjusted(-3, -1, 3, 1), backing);
     }
     p.setPen(text);
-    p.drawText(captionRect, Qt::AlignHCenter | Qt::TextWordWrap, m_caption);
+    p.drawText(captionRect, Qt::AlignHCenter | Qt::TextWordWrap, shown);
 
     p.drawText(QRect(0, height() - kCountLine, width(), kCountLine), Qt::AlignCenter, m_countText);
 
